The model file test only checks that one plain vertex position survives writing and reading. A baked row of copies, the buffer flags or a vertex's alternative place could be lost unnoticed. Check that these read back too, without needing baked art.

The test writes a small model with `writeModel`, reads it back and makes one check on the content: vertex 2 of the first buffer, evaluated at half size 5, has an x position of 7. That covers an `Affine` in `pos` and little else. A reader that dropped `every`, `step`, `twoSided` or a vertex's `alt` would still satisfy this check, because it looks at none of them. The game relies on these fields to repeat beams and to move vertices when a size condition fails.

I copy the existing buffer into `row`, set the remaining features on the copy and push it as a second buffer. The first buffer and its check stay as they are, and the copy already has valid vertices and indices. Comparing `writeModel` of the result with `good` would be shorter, but it would miss a field that the writer itself leaves out. So I check the values read back, against numbers worked out by hand. A separate test would repeat the model construction and the `read` helper for no gain.

The row runs from `0.5 - hx` to short of `hx - 0.25`, every 0.75. At `hx` 2 that is from -1.5 to short of 1.75, so the copies stand at -1.5, -0.75, 0, 0.75 and 1.5, and `copies` should give 5. At `hx` 0.25 the start is 0.25 and the end is 0, so it should give 0. I keep the end of the row off an exact multiple of the spacing so that rounding cannot decide the count. For vertex 1, `when` at `hx` 0.5 gives -0.5, and `alt[2]` at `hz` 3 gives 6.25. Today none of these values is checked here.

The size of the reread buffer list has to be asserted before indexing the second buffer. Vertex 0 should still have no alternative place, so that a reader setting `hasAlt` everywhere fails as well. The copy must be taken before `push_back`, since growing the vector can invalidate a reference into it. The damaged variants derive from `good`, so they now come from the larger file; the checksum should still refuse them with the same messages. Normals, colours and texture coordinates remain outside these checks.

@@ -116,6 +116,17 @@
         b.vertices.push_back(v);
         b.indices.push_back(static_cast<std::uint16_t>(i));
     }
+    // A second buffer with a row of copies and a vertex that has another place.
+    art::ModelBuffer row = b;
+    row.lookTexture = row.twoSided = true;
+    row.from = {0.5f, -1, 0, 0};
+    row.to = {-0.25f, 1, 0, 0};
+    row.every = 0.75f;
+    row.step = {0.75f, 0, 0};
+    row.vertices[1].hasAlt = true;
+    row.vertices[1].when = {-1, 1, 0, 0};
+    row.vertices[1].alt[2] = {0.25f, 0, 0, 2};
+    m.buffers.push_back(row);
     const std::string good = art::writeModel(m);
     std::string error;
     auto read = [&](const std::string& bytes) {
@@ -126,6 +137,17 @@
     const auto back = read(good);
     ASSERT_TRUE(back) << error;
     EXPECT_FLOAT_EQ(back->buffers[0].vertices[2].pos[0].at({5, 0, 0}), 7);
+    ASSERT_EQ(back->buffers.size(), 2u);
+    const art::ModelBuffer& rowBack = back->buffers[1];
+    EXPECT_TRUE(rowBack.lookTexture);
+    EXPECT_TRUE(rowBack.twoSided);
+    EXPECT_EQ(rowBack.copies({2, 1, 1}), 5); // at -1.5, -0.75, 0, 0.75 and 1.5
+    EXPECT_EQ(rowBack.copies({0.25f, 1, 1}), 0);
+    EXPECT_FLOAT_EQ(rowBack.step[0], 0.75f);
+    EXPECT_FALSE(rowBack.vertices[0].hasAlt);
+    ASSERT_TRUE(rowBack.vertices[1].hasAlt);
+    EXPECT_FLOAT_EQ(rowBack.vertices[1].when.at({0.5f, 0, 0}), -0.5f);
+    EXPECT_FLOAT_EQ(rowBack.vertices[1].alt[2].at({0, 0, 3}), 6.25f);
     std::string flipped = good;
     flipped[20] = static_cast<char>(flipped[20] ^ 1);
     const struct {
